In VCDRuleEngineWrapperTags.cpp, the size of each tag that the rule-engine stage builds itself (events, object states, counters and the configuration hash) is stated twice: once as a body length passed in by hand, and once through the fields actually written. If the two ever disagree, the tag is silently dropped, so extending a body is easy to get wrong. The length in the header should follow from what was written. The bytes sent today must stay the same, and a tag with a missing field or an unreadable counter must still not be merged.

Today every tag that this file builds goes through beginTag and endTag. beginTag writes the tag header straight away, so it needs the body length before a single body field exists. endTag then checks that the writer has reached exactly kVcdTagHeaderSize plus that same length. The caller therefore passes the length twice, and it has to agree with the write calls in between.

The lengths come from kEventTagBody, kObjectStateBody, kCounterEntryBytes and kConfigHashBody. The comment above them admits the coupling: each must match what its writer puts down. Nothing at compile time ties a constant to its writer. If somebody appends a u16 to the object-state body and forgets kObjectStateBody, the code still compiles, endTag returns false, and the tag is left out of the stream without any message.

Take that case with numbers. The tag header is four bytes and the object-state body is a u32 and a u16, so a correct tag ends at byte 10. With a second u16 the writer stands at 12 while endTag still expects 10, so no object state is merged any more. The exact comparison is a good guard against truncation, but it cannot tell a truncated body from one whose constant is out of date.

I want one source for the length, and the write calls are the natural one, because the writer already counts what it has written. The body can be written first, behind room kept for the header, and the header can follow once the body is complete. C_VCDBitStreamWriter has skipBytes for reserving room, and a second writer over the same buffer can fill that room afterwards, because each writer is an independent cursor.

One alternative is to keep beginTag and compute the sizes with sizeof sums next to each writer. That removes the bare numbers, but the layout would still be written down twice. Another is to write the header early with length zero and patch its length field later. That would bring the bit layout of the header into this file, whereas writeVCDTagHeader already knows it. Calling writeVCDTagHeader once, at the end, avoids both problems.

Counting the length has a cost: the expected size no longer exists, so truncation can no longer be found by comparing two numbers. A failed write changes nothing in the buffer, so a missing field would simply give a shorter body with a perfectly consistent header. The result of each write therefore has to be remembered. I put the packet, the writer, the tag id and that memory into a small file-local class, C_OwnTagWriter, which replaces the two free functions.

The memory has to be sticky. If a u32 does not fit into the last two bytes of a buffer, a u8 after it still would, and the last write would report success. So the flag m_whole only ever goes from true to false, and finish refuses the tag once it is false. None of the present bodies comes near its buffer, but the guarantee should not rest on that.

The counter tag needs one more step. Its count byte is written first, from reportedCount, and the loop stops as soon as getReportedCounter fails. That stop is not a failed write, so the sticky flag would not notice it. With a counted length, the tag would go out with a count of three and fewer than three entries. The loop therefore has to give the tag up explicitly before it breaks, which is what abandon is for.

With three readable counters, the present code computes 5 * 3 + 1 = 16 as the body, writes 16 bytes behind the header and merges a packet of length 20. The new code writes the count byte and three entries of five bytes, finds the writer at 20, subtracts the four header bytes and puts the same 16 into the header. If the second counter cannot be read, the present writer stops at 10 instead of 20 and endTag refuses the tag. The new code calls abandon at that point, and finish refuses it too.

An event tag is just as direct. The end time, the id and the third word are twelve bytes, so the writer ends at 16 both before and after, and the header carries 12 in both cases. The begin time still goes in through setTimeStamp on the packet, so the packet stays a local variable of the writing function and the helper only refers to it. The packet is declared first in each function, so it outlives the helper.

The order inside finish matters a little. It writes the header with the same zero arguments as beginTag does now, through a writer over the full capacity of the packet, so writeVCDTagHeader works under the same conditions as today. It then checks that the header is exactly kVcdTagHeaderSize long and sets the packet's length. The reserved bytes are zero in a fresh packet, because its data area is initialised that way.

The merge call stays in each member function, since m_merger belongs to the wrapper and the helper has no need to know it. The early exit in the counter loop must not become a return either: the announcement and frameDone after the block have to run in any case. A break keeps that path as it is.

Nothing changes for callers of these member functions, because their declarations stay the same and the merged bytes are identical. The limits hold as well: the world state keeps at most 32 counters, so the largest counter body is 161 bytes, and with the header it takes 165 of the 256 available. The comments that explain the old constants have to go or be reworded, including the one in writeConfigHash that calls its zero byte the extra 1 in kConfigHashBody.

A test should pin the bytes of each of the four kinds of tag: the id, the length in the header, the field order and the packet length. For counters, three entries with a header length of 16 make a good case, as does an empty list with a body of one byte if the change flag can be set that way. For object states, bits 0x0006 should still arrive as 0x6000 in a six-byte body. The refusal paths are harder to reach from outside, because reportedCount and getReportedCounter probably always agree, so they are best checked by reading the helper closely.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// endTag compares the written length with these body sizes exactly, so each must match what its
-// writer puts down: 12 is three u32 words, 6 is a u32 and a u16, and 5 is a u8 id with a u32
-// value.
-constexpr std::uint32_t kEventTagBody = 12;
-constexpr std::uint32_t kObjectStateBody = 6;
-constexpr std::uint32_t kCounterEntryBytes = 5;
-constexpr std::uint32_t kConfigHashBody = 1 + kVcdConfigHashSize;
 constexpr std::uint8_t kObjectAlarmFlag = 0x40;  // flag byte of an object record: in alarm
 constexpr std::uint32_t kObjectFlagOffset = 4;   // after the u32 object id
 constexpr std::uint32_t kObjectRecordMinBody = 5;
@@ -41,38 +34,69 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Starts a tag of layer 0 with the given body length in the packet; the writer continues
-// behind the header.
-C_VCDBitStreamWriter beginTag(C_VCDTagPacket& packet, std::uint16_t tag, std::uint32_t bodyLength) {
-  // The writer works directly in the packet's buffer, so the packet has to outlive it. The
-  // packet's own length stays unset until endTag.
-  C_VCDBitStreamWriter writer(packet.getData(), packet.getCapacity());
-  writeVCDTagHeader(&writer, tag, 0, bodyLength, 0, 0);
-  return writer;
-}
-
-// Closes a tag begun with beginTag: true when everything fitted.
-bool endTag(C_VCDTagPacket& packet, const C_VCDBitStreamWriter& writer, std::uint32_t bodyLength) {
-  // The length must match exactly, so a body that was cut short fails here and the callers then do
-  // not merge the packet.
-  return writer.getLength() == kVcdTagHeaderSize + bodyLength && packet.setLength(writer.getLength());
-}
+// One tag of layer 0 under construction in a tag packet. The body is written first, behind room
+// kept for the header; finish then writes the header with the body length that was counted. The
+// put calls are thus the only statement of a body's layout and size.
+class C_OwnTagWriter {
+ public:
+  // The fields go directly into the packet's buffer, so the packet has to outlive this object.
+  // The packet's own length stays unset until finish.
+  C_OwnTagWriter(C_VCDTagPacket& packet, std::uint16_t tag)
+      : m_packet(packet),
+        m_writer(packet.getData(), packet.getCapacity()),
+        m_tag(tag),
+        m_whole(m_writer.skipBytes(kVcdTagHeaderSize)) {}
+  C_OwnTagWriter(const C_OwnTagWriter&) = delete;
+  C_OwnTagWriter& operator=(const C_OwnTagWriter&) = delete;
+
+  // Each call appends one field to the body, numbers big-endian.
+  void putU8(std::uint8_t value) { note(m_writer.writeU8(value)); }
+  void putU16(std::uint16_t value) { note(m_writer.writeU16(value)); }
+  void putU32(std::uint32_t value) { note(m_writer.writeU32(value)); }
+  void putBytes(const void* bytes, std::uint32_t n) { note(m_writer.writeBytes(bytes, n)); }
+
+  // Gives the tag up, for a caller that cannot supply all of its fields: finish will refuse it.
+  void abandon() { m_whole = false; }
+
+  // Writes the header and sets the packet's length. True when the tag is whole; otherwise the
+  // packet must not be merged.
+  bool finish() {
+    if (!m_whole) return false;
+    const std::uint32_t length = m_writer.getLength();
+    // A second cursor over the same buffer fills the room that the constructor kept.
+    C_VCDBitStreamWriter header(m_packet.getData(), m_packet.getCapacity());
+    writeVCDTagHeader(&header, m_tag, 0, length - kVcdTagHeaderSize, 0, 0);
+    return header.getLength() == kVcdTagHeaderSize && m_packet.setLength(length);
+  }
+
+ private:
+  // A failed write leaves no trace in the buffer, and a shorter field behind it may fit again.
+  // So one failure is kept for good: the counted length alone would not show the gap.
+  void note(bool written) {
+    if (!written) m_whole = false;
+  }
+
+  C_VCDTagPacket& m_packet;
+  C_VCDBitStreamWriter m_writer;
+  std::uint16_t m_tag;
+  bool m_whole;
+};
 
 }  // namespace
 
 void C_VCDRuleEngineWrapper::writeEventTag(const C_Event& event, bool system) {
   C_VCDTagPacket128 packet;
-  C_VCDBitStreamWriter w = beginTag(packet, system ? VCD_SystemEventTag : VCD_StdEvent1Tag, kEventTagBody);
+  C_OwnTagWriter tag(packet, system ? VCD_SystemEventTag : VCD_StdEvent1Tag);
   // The cast is unchecked: `system` must agree with the real class of the event, since it picks
   // both the tag and the field that becomes the third word.
   const std::uint32_t third = system ? static_cast<const C_EventSystem&>(event).value
                                      : static_cast<const C_EventZAM&>(event).objectId;
-  w.writeU32(event.endTime);
-  w.writeU32(event.id);
-  w.writeU32(third);
+  tag.putU32(event.endTime);
+  tag.putU32(event.id);
+  tag.putU32(third);
   // The begin time travels as the packet's time stamp, while the body carries the end time.
   packet.setTimeStamp(event.beginTime);
-  if (endTag(packet, w, kEventTagBody)) m_merger.mergeTagPacket(packet);
+  if (tag.finish()) m_merger.mergeTagPacket(packet);
 }
 
 void C_VCDRuleEngineWrapper::writeObjectStateTags() {
@@ -83,10 +107,10 @@
     const std::uint32_t bits = o->objectStateBits & mask;
     if (bits == 0) continue;
     C_VCDTagPacket128 packet;
-    C_VCDBitStreamWriter w = beginTag(packet, VCD_ObjectStateTag, kObjectStateBody);
-    w.writeU32(o->objectId);
-    w.writeU16(reversed16(bits));
-    if (endTag(packet, w, kObjectStateBody)) m_merger.mergeTagPacket(packet);
+    C_OwnTagWriter tag(packet, VCD_ObjectStateTag);
+    tag.putU32(o->objectId);
+    tag.putU16(reversed16(bits));
+    if (tag.finish()) m_merger.mergeTagPacket(packet);
   }
 }
 
@@ -97,22 +121,26 @@
   counters.frameRefresh();
   if (counters.hasChanged()) {
     const std::uint32_t n = counters.reportedCount();
-    // One count byte precedes the entries: three counters give 5 * 3 + 1 = 16 bytes.
-    const std::uint32_t body = kCounterEntryBytes * n + 1;
     C_VCDTagPacket256 packet;
-    C_VCDBitStreamWriter w = beginTag(packet, VCD_CounterTag, body);
-    w.writeU8(static_cast<std::uint8_t>(n));
+    C_OwnTagWriter tag(packet, VCD_CounterTag);
+    // One count byte precedes the entries, each a u8 id with a u32 value: three counters give a
+    // body of 5 * 3 + 1 = 16 bytes.
+    tag.putU8(static_cast<std::uint8_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint16_t id = 0;
       std::uint32_t value = 0;
       const std::uint8_t* name = nullptr;
-      // Stopping early leaves the body shorter than announced in the header, so endTag refuses it
-      // and no partial counter tag is merged.
-      if (!counters.getReportedCounter(i, id, value, name)) break;
-      w.writeU8(static_cast<std::uint8_t>(id));
-      w.writeU32(value);
+      // The count byte already promises n entries, and the header's length follows what was
+      // written. A list that stops early would therefore pass for a whole tag, so it is given up
+      // here and no partial counter tag is merged.
+      if (!counters.getReportedCounter(i, id, value, name)) {
+        tag.abandon();
+        break;
+      }
+      tag.putU8(static_cast<std::uint8_t>(id));
+      tag.putU32(value);
     }
-    if (endTag(packet, w, body)) m_merger.mergeTagPacket(packet);
+    if (tag.finish()) m_merger.mergeTagPacket(packet);
   }
   // The announcement does not depend on a change in this frame; it needs a nonzero line and an
   // event engine.
@@ -123,11 +151,11 @@
 
 void C_VCDRuleEngineWrapper::writeConfigHash() {
   C_VCDTagPacket128 packet;
-  C_VCDBitStreamWriter w = beginTag(packet, VCD_ConfigHashTag, kConfigHashBody);
-  // This zero byte is the extra 1 in kConfigHashBody; the digest follows it.
-  w.writeU8(0);
-  w.writeBytes(m_digest, kVcdConfigHashSize);
-  if (endTag(packet, w, kConfigHashBody)) m_merger.mergeTagPacket(packet);
+  C_OwnTagWriter tag(packet, VCD_ConfigHashTag);
+  // The body is one zero byte and the digest behind it.
+  tag.putU8(0);
+  tag.putBytes(m_digest, kVcdConfigHashSize);
+  if (tag.finish()) m_merger.mergeTagPacket(packet);
 }
 
 void C_VCDRuleEngineWrapper::computeDigest(const std::uint8_t* data, std::uint32_t length) {
